The state file tests cover chunk listing only for an uncompressed file, and every listing shown there goes into an empty vector. A state file can also be written compressed, and `File::listChunks` promises to append to what the caller already holds. Neither promise is checked. The truncation cases also count the chunks listed before the fault without looking at them. Please extend the tests so that a compressed state file must list the same chunks as the uncompressed one, entries already in the vector must survive a listing, and the chunks listed before a fault must be the right ones.

The chunk listing is what the tool shows for a state file, so its tests should pin down the promises made where `listChunks` is declared. That declaration says it appends every chunk before the end chunk, in file order, and that a frame fault is thrown only after the earlier chunks have been appended. The present tests confirm part of this. They leave the appending and the compressed form unchecked, and they check the chunks before a fault by number only.

The compressed form is missing because of the helper. `writeStateFile` takes a path and nothing else, and it ends with `f.writeFile(path.c_str())`, which uses the defaults for the other two arguments. `File::writeFile` has a third parameter, `enableCompression`, which is false by default, so the helper can only produce an uncompressed file. The reading constructor is documented to accept both forms, and a user of the tool would expect the same listing from either.

The appending is unchecked because of how the tests start. In the truncation loop, `chunks` is declared empty for each case, just before the `try`. If `listChunks` emptied its argument first, an empty vector would look exactly the same afterwards. A caller that collects the chunks of several files in one vector would lose the earlier ones, and these tests would still pass.

The truncation loop has a second weakness. After the exception it compares only `chunks.size()` with `c.chunksListed`. Take the case that keeps 16 + 15 + 9 bytes, which is 40 bytes. It expects one chunk, and today any one chunk satisfies it, even one with the wrong type, a wrong payload or a failed checksum. With the new check, that chunk has to have type 0x45508007, the payload 1, 2, 3 and a correct checksum.

All three gaps need the same comparison: do these entries match the chunks that `writeStateFile` stores? The test of the intact file already spells it out with separate expectations for three types, three payloads and the checksum flags. Copying that block into two more places would leave three lists to keep in step with the helper. I put the expected chunks into one function, `expectListed`, next to `writeStateFile`, and let the intact file's test call it. It compares the same types and payloads and requires the same true checksum flags, so that test loses no check.

`expectListed` takes the index where the listing should begin and the number of chunks that should be there. It first asserts that the vector holds exactly `first + count` entries, so a listing that is too long fails as surely as one that is too short. That assertion also stops the function before it could index past the end. Inside the loop, `SCOPED_TRACE(i)` names the chunk that differs, which the shared loop needs because its expectations no longer carry a literal index.

For compression I give `writeStateFile` a second parameter that defaults to false. Existing calls pass only a path, so they keep writing the uncompressed file, and the sizes and byte offsets that the tests build on it stay valid. A separate helper for the compressed file would have to repeat the three `addChunk` calls, and the two files could then drift apart. Sharing the body guarantees that both forms start from the same chunks, which is the whole point of comparing them.

The new test writes `s.dat` uncompressed and `z.dat` compressed, and first requires their bytes to differ. Without that, a writer that ignored the flag would turn the test into a second run of the uncompressed case. I do not expect the compressed file to be smaller, since the content is only a few dozen bytes and a compressor may well add overhead. A particular size or byte sequence would pin down the compressor, which is not the job of this test.

The same test then lists `s.dat` into the vector that already holds the chunks of `z.dat`. The vector must grow to six entries, and the last three must match. After that it is cut back to three entries and compared again, which shows that the first listing was not disturbed. If `listChunks` replaced the contents instead, the vector would hold three entries where `expectListed(chunks, 3, 3)` wants six. I use a new `File` for each listing, so the test does not depend on whether one object can be listed twice.

A listing that ends in an exception deserves its own check, because cleaning up on failure is a likely place to lose the caller's data. In the truncation loop the vector therefore starts with one entry, `held`, whose type is 0xFFFFFFFF, whose checksum flag is false and whose payload is the single byte 7. None of the three stored chunks looks like that. For the 40-byte case the vector must end with two entries, `held` and the configuration chunk. Today the same case starts from nothing and ends with one.

After each fault, `expectListed` begins at index 1, and the three fields of `held` are compared at index 0. Its size assertion returns only from the function itself, not from the test, so I assert that the vector is not empty before reading `chunks[0]`. Without that guard, a listing that threw everything away would make the test read invalid memory instead of reporting a failure. The expected messages are still compared by the `EXPECT_STREQ` in the handler.

Nothing outside the tests has to change, because both the compression flag and the appending are existing behaviour of `File`. The new expectations follow from its declared contract: the constructor reads a compressed state file, and `listChunks` appends whether or not it ends in a fault. I leave damaged compressed files out. A changed byte there probably fails in decompression before any chunk can be listed, and that is a different question from what a readable file lists.

@@ -154,8 +154,9 @@
 
 namespace {
 
-  // A state file of three chunks (configuration, unknown type, CPC).
-  void writeStateFile(const std::string& path)
+  // A state file of three chunks (configuration, unknown type, CPC),
+  // compressed on request.
+  void writeStateFile(const std::string& path, bool isCompressed = false)
   {
     File f;
     const unsigned char a[] = { 1, 2, 3 };
@@ -166,7 +167,28 @@
     f.addChunk(File::ChunkType_ConfigurationDB, pa);
     f.addChunk(File::ChunkType(0x12345678U), pb);
     f.addChunk(File::ChunkType_CPCSnapshot, empty);
-    f.writeFile(path.c_str());
+    f.writeFile(path.c_str(), false, isCompressed);
+  }
+
+  // Expects 'chunks' to hold, from index 'first' to its end, the first
+  // 'count' chunks of writeStateFile, each with a correct checksum.
+  void expectListed(const std::vector<File::ChunkInfo>& chunks,
+                    size_t first, size_t count)
+  {
+    const std::vector<File::ChunkInfo> stored = {
+      { 0x45508007U, true, { 1, 2, 3 } },
+      { 0x12345678U, true, { 9 } },
+      { 0x45508037U, true, {} }
+    };
+    ASSERT_LE(count, stored.size());
+    ASSERT_EQ(chunks.size(), first + count);
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const File::ChunkInfo& c = chunks[first + i];
+      EXPECT_EQ(c.type, stored[i].type);
+      EXPECT_EQ(c.payload, stored[i].payload);
+      EXPECT_TRUE(c.isChecksumCorrect);
+    }
   }
 
 }  // namespace
@@ -183,14 +205,7 @@
     std::vector<File::ChunkInfo> chunks;
     f.listChunks(chunks);
     ASSERT_EQ(chunks.size(), 3U);
-    EXPECT_EQ(chunks[0].type, 0x45508007U);
-    EXPECT_EQ(chunks[0].payload, std::vector<unsigned char>({ 1, 2, 3 }));
-    EXPECT_EQ(chunks[1].type, 0x12345678U);
-    EXPECT_EQ(chunks[1].payload, std::vector<unsigned char>({ 9 }));
-    EXPECT_EQ(chunks[2].type, 0x45508037U);
-    EXPECT_TRUE(chunks[2].payload.empty());
-    for (const File::ChunkInfo& c : chunks)
-      EXPECT_TRUE(c.isChecksumCorrect);
+    expectListed(chunks, 0, 3);
   }
   // A changed payload byte of the second chunk fails only its checksum,
   // and the chunks after it are still listed.
@@ -208,6 +223,27 @@
     EXPECT_TRUE(chunks[2].isChecksumCorrect);
     EXPECT_THROW(f.processAllChunks(), Tamrovex::Exception);
   }
+}
+
+TEST(StateFileChunks, ACompressedFileListsTheSameChunks)
+{
+  TempDir dir;
+  writeStateFile(dir / "s.dat");
+  writeStateFile(dir / "z.dat", true);
+  // the two files really differ in form
+  ASSERT_NE(TestFiles::readFileBytes(dir / "z.dat"),
+            TestFiles::readFileBytes(dir / "s.dat"));
+  std::vector<File::ChunkInfo> chunks;
+  File z((dir / "z.dat").c_str());
+  z.listChunks(chunks);
+  expectListed(chunks, 0, 3);
+  // The plain file's chunks go after those already in the vector, which
+  // stay as they were.
+  File s((dir / "s.dat").c_str());
+  s.listChunks(chunks);
+  expectListed(chunks, 3, 3);
+  chunks.resize(3);
+  expectListed(chunks, 0, 3);
 }
 
 TEST(StateFileChunks, FrameFaultsComeAfterTheChunksBeforeThem)
@@ -241,7 +277,9 @@
     }
     writeBytes(dir / "cut.dat", d);
     File f((dir / "cut.dat").c_str());
-    std::vector<File::ChunkInfo> chunks;
+    // an entry that the vector holds already, unlike any chunk of the file
+    const File::ChunkInfo held = { 0xFFFFFFFFU, false, { 7 } };
+    std::vector<File::ChunkInfo> chunks(1, held);
     try {
       f.listChunks(chunks);
       ADD_FAILURE() << "no exception";
@@ -249,6 +287,10 @@
     catch (Tamrovex::Exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(chunks.size(), c.chunksListed);
-  }
-}
+    expectListed(chunks, 1, c.chunksListed);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].type, held.type);
+    EXPECT_EQ(chunks[0].payload, held.payload);
+    EXPECT_FALSE(chunks[0].isChecksumCorrect);
+  }
+}
